`CPulseMicrophone` cannot be closed from its own callbacks. Calling `Close` or `Open`, or destroying the microphone, inside `onBlock` or `onFailure` makes the loop's thread lock and stop itself, which libpulse does not allow. Yet these are natural places to hang up or to reconnect after the server goes away.

All three should work from both callbacks. After such a close `IsOpen` is false, and the closed connection delivers no further block and no failure report, even if more samples have already arrived. A close made in the stream's very first callback must count too. Closing from other threads still waits for the teardown.

`onBlock` and `onFailure` run on the connection's own thread, the one that libpulse's threaded main loop owns, and the loop's lock is held while they run. `Close` takes the connection out under `m_lock` and lets the `unique_ptr` destroy it as the function returns. The destructor of `SConnection` therefore runs on whichever thread called `Close`.

That destructor locks the loop, drops the stream and the context, unlocks, and then calls `pa_threaded_mainloop_stop`. Stopping waits for the loop's thread to finish. If the caller is that very thread, it would wait for itself. libpulse forbids both the lock and the stop on the loop's own thread, and probably aborts the process on an assertion at the first of them.

Nothing in the class's interface warns about this, and the need is easy to meet in practice. A caller that learns in `onFailure` that the server is gone wants to call `Close`, or `Open` with another source, and `Open` begins by closing. A caller that has heard enough in `onBlock` wants to close there. Destroying the object in a callback takes the same path, because `~CPulseMicrophone` calls `Close`.

Even if the destruction did succeed in place, it would be wrong, because the callback is still running inside the connection. The `std::function` being executed and the `pending` buffer whose data was handed to `onBlock` are members of `SConnection`, and `OnRead` clears `pending` as soon as `onBlock` returns. So the connection has to outlive the callback, while everything the caller can observe has to stop at once.

I split the teardown along that line. `Disconnect` does the part that is legal with the lock held on any thread: it sets `bClosing`, clears the callbacks and disconnects the stream and the context. The destructor calls it too, and then releases the references and stops the loop. `Disconnect` does nothing when `bClosing` is already set, so running it first in a callback and again in the destructor is harmless.

`Dispose` decides who performs the destruction. When `pa_threaded_mainloop_in_thread` says that the caller is not on the connection's loop, the connection is destroyed right there, and the caller waits for it just as it does today. On the loop's own thread, `Dispose` disconnects the connection and hands the pointer to a short-lived `std::thread` that deletes it. The destructor's first step is to take the loop's lock, so it cannot get further until the callback has returned and the loop has let the lock go.

I considered keeping retired connections in a list and destroying them on the next `Open` or `Close`. That avoids a thread, but an unrelated call would then have to wait for somebody else's callback to finish. If that callback is itself waiting inside `Open`, the two can block each other. A separate thread can wait without holding up anyone else, and it also releases whatever the callbacks captured soon after the close.

Starting a thread can fail with `std::system_error`. `Close` is called from a destructor, where an escaping exception would end the program, so I catch it. The connection then stays allocated, but it is already silent and disconnected, which is the least bad outcome there. Deleting it in place instead would bring back the original fault.

`OnRead` needs its own check. One read can hold several blocks: with 20 ms blocks at 8 kHz a block is 160 samples, so a fragment of 480 samples with nothing pending gives three calls, whose `nLater` is 320, 160 and 0. Suppose the first call closes the microphone. With the present lines the destructor runs on the loop's thread inside that first call. With the new ones the first call returns normally, `OnRead` sees `bClosing` and returns, and the other 320 samples are not delivered. It must also leave the disconnected stream alone, which returning straight away does.

There is a second hole, in `Open`. `Connect` now unlocks the loop right after asking for the record stream, and `Open` stores the connection only afterwards. In between, the stream may already fail, for example because the named source does not exist. A `Close` in that `onFailure` finds `m_connection` empty and does nothing, and `Open` then stores the connection that the caller just tried to close, so `IsOpen` says true.

To rule that out, `Connect` keeps the loop's lock when it succeeds, and `Open` releases it after the connection is stored. No stream callback can run before that point. The lock order is then loop first and `m_lock` second, which matches a callback that calls `Close` or `IsOpen`. `Close` never waits for the loop while it holds `m_lock`. `Open` copies `pLoop` beforehand, because after the unlock another thread may already be destroying the connection.

`Open` has one more spot that breaks this order. Assigning to `m_connection` destroys a connection that another `Open` stored in the meantime, and it does so with `m_lock` held. A callback of that older connection could be waiting for `m_lock` at the same moment, and neither side would move. Now that reopening from callbacks is supported, such overlap becomes more likely, so `Open` swaps the pointers under `m_lock` and passes the displaced connection to `Dispose` after both locks are released.

Reconnecting shows how it fits together. `onFailure` runs on the old loop and calls `Open`. `Close` retires the old connection, `Connect` starts a new loop with its own thread and waits on that one, which is allowed from the old loop's thread, and the new connection is stored. When `onFailure` returns, the old loop releases its lock and the helper thread finishes the teardown. One consequence is worth knowing: the callbacks given to the old connection are then destroyed on that helper thread rather than on the thread that called `Close`.

Tests need a running sound server, probably with a null sink whose monitor serves as the source. One should close in the first `onBlock`, then check that `IsOpen` is false and that the block count stays at one. Another should open a source name that does not exist, close in `onFailure`, and check that `IsOpen` is false once `Open` has returned and the report has come. A third should reopen from a callback and see blocks arrive on the new connection, and a fourth should destroy the microphone inside `onBlock`.

@@ -4,8 +4,10 @@
  * on that thread. Open builds a connection whose Connect, under the loop's lock, waits for the
  * context to become ready and then asks for the record stream without waiting for it. Callbacks
  * and the destructor share bClosing and bFailed under the loop's lock, so onFailure runs at most
- * once and not during teardown. Close takes the connection out under m_lock and destroys it after
- * releasing that lock.
+ * once and not during teardown. Open stores the connection before it lets go of the loop's lock, so
+ * the stream's callbacks always find it stored. Close takes the connection out under m_lock and
+ * destroys it after releasing that lock. The loop's thread cannot wait for its own end, so a Close
+ * made in a callback silences and disconnects the connection and has a helper thread destroy it.
  */
 #include "platform/voice/PulseMicrophone.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace voice {
@@ -38,25 +42,52 @@
   // Never holds a whole block between reads, so one block may span two server fragments.
   std::vector<int16_t> pending;  // samples of the block being gathered
 
-  // Callbacks are cleared under the lock before disconnecting, and bClosing silences any failure
-  // report still on its way; the lock is released before stopping, since stopping waits for the
-  // loop's thread.
-  ~SConnection()
-  {
-    if (pLoop == nullptr) return;
-    pa_threaded_mainloop_lock(pLoop);
+  // Destroys a connection from any thread, its own loop's included. Not to be called with m_lock
+  // held, since the destructor waits for the loop's thread.
+  static void Dispose(std::unique_ptr<SConnection> connection)
+  {
+    if (connection == nullptr) return;
+    if (!pa_threaded_mainloop_in_thread(connection->pLoop)) {
+      connection.reset();
+      return;
+    }
+    // Inside one of its callbacks, so the lock is held and the connection is still in use further
+    // up the stack. The helper thread gets the lock only after the callback has returned.
+    connection->Disconnect();
+    SConnection* const pRetired = connection.release();
+    try {
+      std::thread([pRetired] { delete pRetired; }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection stays allocated, but it is silent and disconnected.
+    }
+  }
+
+  // With the loop's lock held, on any thread; a second call does nothing. Callbacks are cleared
+  // before disconnecting, and bClosing silences any failure report still on its way.
+  void Disconnect()
+  {
+    if (bClosing) return;
     bClosing = true;
     if (pStream != nullptr) {
       pa_stream_set_state_callback(pStream, nullptr, nullptr);
       pa_stream_set_read_callback(pStream, nullptr, nullptr);
       pa_stream_disconnect(pStream);
-      pa_stream_unref(pStream);
     }
     if (pContext != nullptr) {
       pa_context_set_state_callback(pContext, nullptr, nullptr);
       pa_context_disconnect(pContext);
-      pa_context_unref(pContext);
-    }
+    }
+  }
+
+  // Never on the loop's own thread, see Dispose. The lock is released before stopping, since
+  // stopping waits for the loop's thread.
+  ~SConnection()
+  {
+    if (pLoop == nullptr) return;
+    pa_threaded_mainloop_lock(pLoop);
+    Disconnect();
+    if (pStream != nullptr) pa_stream_unref(pStream);
+    if (pContext != nullptr) pa_context_unref(pContext);
     pa_threaded_mainloop_unlock(pLoop);
     pa_threaded_mainloop_stop(pLoop);
     pa_threaded_mainloop_free(pLoop);
@@ -116,6 +147,8 @@
         nLeft -= std::min(nLeft, nTake);
         if (self->pending.size() == nBlock) {
           if (self->onBlock) self->onBlock(self->pending.data(), nBlock, nLeft);
+          // Closed by onBlock: the stream is disconnected, and what is left of it is not wanted.
+          if (self->bClosing) return;
           self->pending.clear();
         }
       }
@@ -170,7 +203,8 @@
         bOk = false;
     }
     bOk = bOk && ConnectStream(pProps);
-    pa_threaded_mainloop_unlock(pLoop);
+    // On success the lock stays held, and Open releases it once the connection is stored.
+    if (!bOk) pa_threaded_mainloop_unlock(pLoop);
     // Freed only after both the context and the stream were created with it.
     pa_proplist_free(pProps);
     return bOk;
@@ -196,9 +230,17 @@
   // On failure the unique_ptr destroys the half-built connection, whose destructor skips whatever
   // is still null.
   if (!connection->Connect()) return false;
-  // Published only once connected, so IsOpen stays false while Connect runs.
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_connection = std::move(connection);
+  // Published only once connected, so IsOpen stays false while Connect runs, but before the loop's
+  // lock is released, so that a Close in the stream's first callback finds it. The loop outlives the
+  // unlock, since the destructor has to get the lock first.
+  pa_threaded_mainloop* const pLoop = connection->pLoop;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_connection.swap(connection);
+  }
+  pa_threaded_mainloop_unlock(pLoop);
+  // What another Open has stored in the meantime, if anything.
+  SConnection::Dispose(std::move(connection));
   return true;
 }
 
@@ -207,10 +249,10 @@
   std::unique_ptr<SConnection> connection;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The old connection is destroyed when this function returns, outside m_lock, so the loop's
-    // thread is stopped without m_lock held.
     connection = std::move(m_connection);
   }
+  // Outside m_lock, so the loop's thread is stopped without m_lock held.
+  SConnection::Dispose(std::move(connection));
 }
 
 bool CPulseMicrophone::IsOpen() const
